When the input device stops with an error that carries no text, the stored failure reads "the input device stopped: " and breaks off after the colon. The user then cannot tell a missing device from a refused permission, although the error's kind is known. The message should then state a reason that fits the kind, or say that none was given. Errors that bring their own text must read as they do today.

The default case in error_callback stores the prefix "the input device stopped: " followed by error.text, and it never looks at whether that text is empty. StreamError declares text as a plain std::string without a required value, so a layer can report a kind and nothing else. The recorder passes failure_text on as its failure, so the sentence with nothing after the colon probably reaches the user as it stands. Whether the ALSA layer ever leaves the text empty still has to be checked, but the type allows it and this callback is where the sentence is put together.

The missing information is already at hand, because error.kind separates DeviceNotAvailable, PermissionDenied, StreamInvalidated and several others. I want a small helper, stop_reason, that returns error.text when it is not empty and otherwise a short phrase for the kind. The layer's text has to win, because it is usually more specific than anything the kind can say. Adding the kind's phrase to every message would change texts that exist today, and the test that expects "the input device stopped: unplugged" pins that form. Dropping the colon for an empty text would tidy the sentence, but it would still throw away the kind.

Take an error of kind StreamInvalidated with an empty text. Today it stores "the input device stopped: " with a trailing space, and afterwards it stores "the input device stopped: the stream is no longer valid". An error of kind DeviceNotAvailable with the text "unplugged" gives "the input device stopped: unplugged" both before and after.

Backend and Other say nothing useful about the cause, so for them the phrase is simply "no reason given", which is honest and still completes the sentence. DeviceBusy, RealtimeDenied, Rerouted and Xrun are documented as having their own handling, so they should not reach the default case. I still name them in the helper's switch beside Backend and Other rather than use a default label there. That way a compiler that warns about unhandled enumerators can point at the helper when a new ErrorKind appears. The check is only for an empty string, so a text made of blanks passes through unchanged.

The helper belongs in an anonymous namespace just above error_callback, since nothing else needs it and no declaration has to change. It builds one more string on the way to fail, but only for an error that ends the take, and that path already concatenates a string. The documented form of the message, the fixed prefix followed by a reason, also still holds. A test should send an error with an empty text for each kind that has its own phrase and compare the whole failure_text. It should also cover Backend or Other for the general phrase, and keep one error with its own text to show that the text is preferred over the kind.

@@ -204,6 +204,34 @@
   }
   return [](const InputBlock&) {};
 }
+
+namespace {
+
+// Why the device stopped: the layer's own text, or words for the error's kind when the layer
+// gave none, so that the failure the user reads never ends at its colon.
+std::string stop_reason(const StreamError& error) {
+  if (!error.text.empty()) return error.text;
+  switch (error.kind) {
+    case ErrorKind::DeviceNotAvailable: return "the device is not available";
+    case ErrorKind::HostUnavailable: return "the sound system is not available";
+    case ErrorKind::InvalidInput: return "the sound system refused a request as invalid";
+    case ErrorKind::PermissionDenied: return "permission denied";
+    case ErrorKind::ResourceExhausted: return "the system ran out of resources";
+    case ErrorKind::StreamInvalidated: return "the stream is no longer valid";
+    case ErrorKind::UnsupportedConfig: return "the stream configuration is not supported";
+    case ErrorKind::UnsupportedOperation: return "the operation is not supported";
+    // the first four do not stop the device; the last two tell nothing about the cause
+    case ErrorKind::DeviceBusy:
+    case ErrorKind::RealtimeDenied:
+    case ErrorKind::Rerouted:
+    case ErrorKind::Xrun:
+    case ErrorKind::Backend:
+    case ErrorKind::Other: break;
+  }
+  return "no reason given";
+}
+
+}  // namespace
 
 ErrorCallback error_callback(std::shared_ptr<Shared> shared) {
   return [shared = std::move(shared)](const StreamError& error) {
@@ -226,7 +254,7 @@
         shared->lose(shared->queued_frames.load(), error.lost_frames, error.reader_late);
         return;
       }
-      default: shared->fail("the input device stopped: " + error.text); return;
+      default: shared->fail("the input device stopped: " + stop_reason(error)); return;
     }
   };
 }
